The read-back tables for PersistentStore check each case only in a file that starts empty, and they read the open store just once, right after the write. They never state what the open store must return after the worker's commit, and they never run against a memory store. No table case changes rows that are known to be committed already. I want the table cases checked in those situations too, including deletes, overwrites and type changes on top of committed rows. A fault in one way of reading should not hide behind another.

CheckCaseAcrossReopen makes a fresh TempDir, opens a store on prefs.db there, runs the case's write and reads at once. It then closes the store and reads again from a new one. That gives two observations per case: the open store right after the write, and a second store after the first has closed.

What lies between those two moments is not pinned down. The first read happens with no wait for the worker, so the write may still be queued or may already be in the file, depending on timing. The store's contract says that a read of a key with no write waiting goes through a second connection to the file, while reads also see the writes still waiting. Those are two different ways to get a value, and the helper does not say which one it exercised.

The fix for that part is small. After the first pair of checks the helper calls StoreWorker::WaitIdle and repeats the same pair on the same open store. WaitIdle gives every scheduled task its turn before it returns, and nobody else holds this file, so the second pair reads the committed row. The first pair has to stay exactly where it is, because a wait placed before it would remove the only check that a write to a file store is visible as soon as the call returns.

The second gap is the memory store. The helper always constructs its store from a path, so INT_MIN, the quoted key, the embedded zero byte and the other table values are never tried in a store without a file. The getters and setters promise the same results for both kinds of store, so the same expectations apply. Running each case on a default-constructed PersistentStore first costs very little and needs no second list of cases.

The third gap follows from the fresh folder. Because each case starts from an empty file, a delete in the table only ever meets a value that was written a moment earlier by the same case. Take a case that sets STAGE to 5 and then deletes it, with a default of 1. Under the present helper the expected answer is 1 at both reads, and the row with 5 may never have been in the file when the delete was made.

Suppose a store forgot to let a waiting delete hide the row in the file. In that example the file would probably still be empty at the first read, so the default 1 would come back and the case would pass. With STAGE committed as 5 before the delete, the same fault returns 5 where the test expects the default. This is the situation that matters to a program that deletes a value saved earlier.

For this I want a third table instead of another field in IntCase and StringCase. An extra field would touch every existing entry, and most of them have nothing to say about earlier rows. The new cases also need a different kind of expectation: a delete of one key should leave its neighbours alone, so a case has to describe several keys at once. Each one therefore lists the ints, the strings and the absent keys that must be found afterwards.

All the new cases start from the same three rows, STAGE as 5, CLEAR as 1 and stamp as "first", so that an entry contains only the later write and its outcome. For the delete of STAGE, the expected contents are CLEAR as 1, stamp as "first" and no STAGE. For DeleteAll followed by CLEAR set to 2, only CLEAR is left and it reads 2. The second example also pins the order of writes, because a DeleteAll applied too late would take the new CLEAR away with the rest.

Type changes deserve a case of their own on committed rows. Writing "5 days" to STAGE and 7 to stamp swaps the kind of both values, so a stale row would show up through the other getter. That is why the check asks both getters about each present key: the one for the right type must give the value, the other one must give its default, and HasKey must be true. For an absent key both getters give their defaults and HasKey is false. The defaults are -99 and "none", which no case stores.

The read-back happens at the same moments as in the existing helper: in memory, right after the write, after the commit and after reopening. The difference is one additional WaitIdle between the three starting rows and the write under test, which is what makes those rows committed. In the memory store there is nothing to commit, so the starting rows and the write simply follow each other.

I considered opening a second store on the same file while the first is still open, as a further place to read from. I leave it out of the tables. These tests also require an empty log, and whether a second store in one process logs anything when the journal is already in use would still have to be checked. The committed read on the open store answers the question I care about without that uncertainty.

Two neighbouring gaps in the existing tables are worth closing at the same time, because they are the empty-file counterparts of the new cases. The int table gains a write after DeleteAll and a string replaced by an int, which mirrors the int replaced by a string in the other table. The string table gains a DeleteAll, expected to give the default "gone" and no key. They go in the middle of the tables, since the remark above IntCase refers to the last int case and must stay true.

Failure messages need care once one case is read four times. At present only the reads after reopening carry a text, and the others are recognisable by having none. With more moments that no longer works, so every check names its moment, and the case name still comes from SCOPED_TRACE. For the new table the key belongs in the message as well, because a single case looks at several of them.

The existing checks keep their expectations and their order relative to each other, and the ASSERT on IsPersistent still ends only the current case. The added runs cost one more small store and one wait per case, plus one further wait for the cases on committed rows, which is acceptable for tables of this size. The opening comment of the file describes the old pair of reads, so it has to describe the wider set and the third table. The expectations all follow from the documented contract of the store, so no change to the store itself should be needed.

@@ -1,7 +1,9 @@
 /*
- * Checks that values written to a PersistentStore read back, both from the open store and from a
- * new one on the same file. Two tables, one for ints and one for strings, list a write, the key to
- * read and the expected result; one template helper runs a case of either kind in its own folder.
+ * Checks that values written to a PersistentStore read back: from a store in memory, from the open
+ * file store right after the write and again after the worker's commit, and from a new store on
+ * the same file. Two tables, one for ints and one for strings, list a write, the key to read and
+ * the expected result; one template helper runs a case of either kind in its own folder. A third
+ * table lists writes made on top of committed rows, with the contents they must leave.
  * Separate tests cover commits without a save call, missing folders, stores in memory, and a
  * second SQLite connection that changes the file under an open store.
  */
@@ -13,6 +15,7 @@
 #include <climits>
 #include <filesystem>
 #include <functional>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -45,6 +48,16 @@
   bool has;
 };
 
+// A write on top of the rows of WriteFirstRows, and what the store must hold afterwards. A case
+// names several keys, so that it also shows which rows the write has to leave alone.
+struct CommittedRowsCase {
+  std::string name;
+  Write write;
+  std::map<std::string, int> ints;
+  std::map<std::string, std::string> strings;
+  std::vector<std::string> absent;
+};
+
 // Pasted into SQL text, this key would close the statement and drop the table; it shows whether
 // keys are passed as data.
 const std::string kSqlKey = "'); DROP TABLE kv; --";
@@ -86,6 +99,19 @@
          s.DeleteAll();
        },
        "STAGE", 2, 2, false},
+      {"write after delete all",
+       [](PersistentStore& s) {
+         s.SetInt("STAGE", 5);
+         s.DeleteAll();
+         s.SetInt("STAGE", 6);
+       },
+       "STAGE", 0, 6, true},
+      {"string replaced by int",
+       [](PersistentStore& s) {
+         s.SetString("STAGE", "12");
+         s.SetInt("STAGE", 13);
+       },
+       "STAGE", 0, 13, true},
       {"keys differ by case",
        [](PersistentStore& s) {
          s.SetInt("stage", 1);
@@ -144,6 +170,13 @@
          s.SetString("stamp", "3 days");
        },
        "stamp", "", "3 days", true},
+      {"delete all",
+       [](PersistentStore& s) {
+         s.SetString("stamp", "x");
+         s.SetInt("STAGE", 5);
+         s.DeleteAll();
+       },
+       "stamp", "gone", "gone", false},
       {"an int is not a string", [](PersistentStore& s) { s.SetInt("stamp", 3); }, "stamp", "dflt",
        "dflt", true},
       {"delete",
@@ -157,24 +190,113 @@
   };
 }
 
-// Checks a case twice over: right after the write, with no wait for the worker, and then from a
-// new store. The inner block closes the first store before the second opens. A failed ASSERT
-// leaves just this helper, so the caller's loop goes on to the next case.
+// The rows that every CommittedRowsCase starts from.
+void WriteFirstRows(PersistentStore& s) {
+  s.SetInt("STAGE", 5);
+  s.SetInt("CLEAR", 1);
+  s.SetString("stamp", "first");
+}
+
+std::vector<CommittedRowsCase> CommittedRowsCases() {
+  return {
+      {"overwrite", [](PersistentStore& s) { s.SetInt("STAGE", 6); },
+       {{"STAGE", 6}, {"CLEAR", 1}}, {{"stamp", "first"}}, {}},
+      {"delete", [](PersistentStore& s) { s.DeleteKey("STAGE"); },
+       {{"CLEAR", 1}}, {{"stamp", "first"}}, {"STAGE"}},
+      {"delete of an absent key", [](PersistentStore& s) { s.DeleteKey("HELL"); },
+       {{"STAGE", 5}, {"CLEAR", 1}}, {{"stamp", "first"}}, {"HELL"}},
+      {"write after delete",
+       [](PersistentStore& s) {
+         s.DeleteKey("STAGE");
+         s.SetInt("STAGE", 8);
+       },
+       {{"STAGE", 8}, {"CLEAR", 1}}, {{"stamp", "first"}}, {}},
+      {"delete all", [](PersistentStore& s) { s.DeleteAll(); },
+       {}, {}, {"STAGE", "CLEAR", "stamp"}},
+      {"write after delete all",
+       [](PersistentStore& s) {
+         s.DeleteAll();
+         s.SetInt("CLEAR", 2);
+       },
+       {{"CLEAR", 2}}, {}, {"STAGE", "stamp"}},
+      {"types swapped",
+       [](PersistentStore& s) {
+         s.SetString("STAGE", "5 days");
+         s.SetInt("stamp", 7);
+       },
+       {{"CLEAR", 1}, {"stamp", 7}}, {{"STAGE", "5 days"}}, {}},
+  };
+}
+
+// Checks a case in a memory store and then in a file at three moments: right after the write, with
+// no wait for the worker; after the worker's commit; and from a new store. The inner block closes
+// the first file store before the second opens. A failed ASSERT leaves just this helper, so the
+// caller's loop goes on to the next case.
 template <typename Case, typename Read>
 void CheckCaseAcrossReopen(const Case& c, Read read) {
   SCOPED_TRACE(c.name);
+  const auto expectCase = [&](PersistentStore& store, const char* when) {
+    EXPECT_EQ(read(store, c), c.expected) << when;
+    EXPECT_EQ(store.HasKey(c.key), c.has) << when;
+  };
+  PersistentStore memory;
+  c.write(memory);
+  expectCase(memory, "in memory");
   TempDir dir;
   const auto path = dir / "prefs.db";
   {
     PersistentStore store(path);
     ASSERT_TRUE(store.IsPersistent());
     c.write(store);
-    EXPECT_EQ(read(store, c), c.expected);
-    EXPECT_EQ(store.HasKey(c.key), c.has);
+    expectCase(store, "right after the write");
+    StoreWorker::WaitIdle();
+    expectCase(store, "after the commit");
   }
   PersistentStore reopened(path);
-  EXPECT_EQ(read(reopened, c), c.expected) << "after reopening";
-  EXPECT_EQ(reopened.HasKey(c.key), c.has) << "after reopening";
+  expectCase(reopened, "after reopening");
+}
+
+// Asks both getters about every key: a stale row of the other type would show in the wrong one.
+// No case stores the defaults -99 and "none".
+void ExpectContents(const PersistentStore& store, const CommittedRowsCase& c, const char* when) {
+  for (const auto& [key, value] : c.ints) {
+    EXPECT_EQ(store.GetInt(key, -99), value) << key << " " << when;
+    EXPECT_EQ(store.GetString(key, "none"), "none") << key << " " << when;
+    EXPECT_TRUE(store.HasKey(key)) << key << " " << when;
+  }
+  for (const auto& [key, value] : c.strings) {
+    EXPECT_EQ(store.GetString(key, "none"), value) << key << " " << when;
+    EXPECT_EQ(store.GetInt(key, -99), -99) << key << " " << when;
+    EXPECT_TRUE(store.HasKey(key)) << key << " " << when;
+  }
+  for (const std::string& key : c.absent) {
+    EXPECT_EQ(store.GetInt(key, -99), -99) << key << " " << when;
+    EXPECT_EQ(store.GetString(key, "none"), "none") << key << " " << when;
+    EXPECT_FALSE(store.HasKey(key)) << key << " " << when;
+  }
+}
+
+// Reads at the same moments as CheckCaseAcrossReopen. The first wait puts the starting rows in the
+// file, so the write under test has to hide or replace rows that are committed.
+void CheckOverCommittedRows(const CommittedRowsCase& c) {
+  SCOPED_TRACE(c.name);
+  PersistentStore memory;
+  WriteFirstRows(memory);
+  c.write(memory);
+  ExpectContents(memory, c, "in memory");
+  TempDir dir;
+  const auto path = dir / "prefs.db";
+  {
+    PersistentStore store(path);
+    ASSERT_TRUE(store.IsPersistent());
+    WriteFirstRows(store);
+    StoreWorker::WaitIdle();
+    c.write(store);
+    ExpectContents(store, c, "right after the write");
+    StoreWorker::WaitIdle();
+    ExpectContents(store, c, "after the commit");
+  }
+  ExpectContents(PersistentStore(path), c, "after reopening");
 }
 
 }  // namespace
@@ -195,6 +317,12 @@
       return s.GetString(k.key, k.defaultValue);
     });
   }
+  EXPECT_TRUE(log.Lines().empty());
+}
+
+TEST(PersistentStore, WritesOverCommittedRowsReadBackAndSurviveReopening) {
+  CaptureLogSink log;
+  for (const CommittedRowsCase& c : CommittedRowsCases()) CheckOverCommittedRows(c);
   EXPECT_TRUE(log.Lines().empty());
 }
 
